A ground, inner or between-zone element with several wall sections drops out of the run when none of its sections has an area above zero: every section then gets an area of 0, even if the element itself has one. An element with a lone section does not have this problem, because that section takes the element's area. Please make the sections of such an element divide its area by their weights, or equally where the weights give no proportion either. Results will change for these elements. Elements with at least one positive section area must keep the areas they get today.

SectionsOf gives each section its part of the element's area. It adds up the section areas, counting negative ones as zero, and then assigns `area * std::max<Real>(r.Area, 0) / sum`. When sum is not above zero, the conditional expression assigns 0 instead. That avoids a division by zero, but an element with a valid area of its own then enters the engine with sections that cover nothing.

The lone-section branch shows that this outcome is not really intended. It takes the element's area directly, and its comment justifies that by the case where the section's own Area is zero. With two sections there is no such rescue. An element of 10 m² with one section of area 0 gets a section of 10 m², while the same element with two sections of area 0 gets 0 and 0. Splitting a construction into two sections should not make it disappear.

The record already offers a second source for the proportion. S_Var_WandBereich has a Weight, described in its header as the section's share of the element's area in the combined resistance. When the areas say nothing, the weights are the best remaining statement of how the element is divided. They may well be zero or not a number too, because the preparation probably derives them from the same areas, so I need a last step after them. An equal split is the neutral choice there, since it favours no section and still covers the whole element.

I considered giving the whole area to the first section, which would be shorter. It would make the result depend on section order and ignore the other constructions, so I reject it. I also considered filling in the missing areas on the records, but SectionsOf takes them as const, and altering input data just to set up a run would be the wrong direction. Choosing the proportion where the areas are handed out keeps the rule in one place for the three element kinds that share this helper.

With the new code, an element of 10 m² with section areas 0 and 0 and weights 0.75 and 0.25 gets 7.5 and 2.5 instead of 0 and 0. If both weights are 0 as well, it gets 5 and 5. The example from the present comment, areas 3, 1 and -2 on 10 m², still has the sum 4 and still gives 7.5, 2.5 and 0. The clamp, the order of the addition and the final expression are the same operations as before, so elements that work today keep exactly the areas they have.

Some edge cases need a deliberate answer. Areas that are all negative or zero count as missing, because negative areas already count as zero in the sum. A section area that is not a number makes the sum not a number; I test for a sum of exactly zero before falling back, so such an element keeps its zero areas rather than having a faulty input hidden by a guess. Weights that are not a number fail the test for being above zero and lead to the equal split. An element whose own area is 0 still gets zero sections, since the proportions only multiply that area.

Two comments have to follow. The one on the lone section says that a share could not be formed when its Area is zero, which stops being the reason once a fallback exists. The summary at the top of the file should mention the division without section areas, because it applies to every kind of element handled here. The external opaque elements are converted elsewhere, and whether they treat missing section areas in the same way still has to be checked.

The existing tests already fill runs through AddGroundRuns and AddInnerRuns from hand-made records, so the new behaviour can be pinned down the same way. A test should read the section areas for missing areas with usable weights, for missing areas and zero weights, and for the mixed 3, 1 and -2 case. It should also check that the parts add up to the element's area, and that an area that is not a number still gives zeros.

@@ -3,7 +3,9 @@
  * and moves the computed series back afterwards. The Add functions clear and refill their lists in
  * record order, and the Store functions pair runs with records by index alone, so both need the
  * same record list in the same order. Layers, areas and forced nodes come from one shared helper
- * for all three kinds. Storing moves the series out of the run, so a run can be stored only once.
+ * for all three kinds. When none of an element's sections has an area, they still divide the
+ * element's area among them. Storing moves the series out of the run, so a run can be stored only
+ * once.
  */
 #include "core/ground/GroundEngine.h"
 
@@ -14,27 +16,55 @@
 namespace kv {
 
 namespace {
+
+// The proportion in which the sections divide the element's area: one part each, and their sum.
+struct AreaParts {
+    std::vector<Real> Part;
+    Real Sum = 0;
+};
+
+// Negative values count as zero both in the part and in the sum. For an element of 10 m² with
+// section areas 3, 1 and -2 the sum is 4 and the shares are 7.5, 2.5 and 0.
+AreaParts PartsBy(const std::vector<S_Var_WandBereich> &records, Real S_Var_WandBereich::*field) {
+    AreaParts out;
+    out.Part.reserve(records.size());
+    for (const S_Var_WandBereich &r : records) {
+        out.Part.push_back(std::max<Real>(r.*field, 0));
+        out.Sum += out.Part.back();
+    }
+    return out;
+}
+
+// By the sections' areas; without any, by their weights; without those too, in equal parts.
+AreaParts PartsOf(const std::vector<S_Var_WandBereich> &records) {
+    AreaParts parts = PartsBy(records, &S_Var_WandBereich::Area);
+    // An area that is not a number is a fault and not a missing area: no fallback hides it.
+    if (parts.Sum != 0)
+        return parts;
+    parts = PartsBy(records, &S_Var_WandBereich::Weight);
+    if (parts.Sum > 0)
+        return parts;
+    parts.Part.assign(records.size(), Real{1});
+    parts.Sum = static_cast<Real>(records.size());
+    return parts;
+}
 
 // One kernel per wall section, each over its share of the element's area (the shares add up to
 // the element's area), as the external opaque element steps its sections.
 std::vector<LayeredSection> SectionsOf(const std::vector<S_Var_WandBereich> &records, Real area,
                                        bool forcedLayers = false) {
     std::vector<LayeredSection> out(records.size());
-    // Negative section areas count as zero both in the sum and in the share. For an element of 10
-    // m² with section areas 3, 1 and -2 the sum is 4 and the shares are 7.5, 2.5 and 0.
-    Real sum = 0;
-    for (const S_Var_WandBereich &r : records)
-        sum += std::max<Real>(r.Area, 0);
+    const AreaParts parts = PartsOf(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const S_Var_WandBereich &r = records[i];
         LayeredSection &s = out[i];
         LayeredSectionRun(r, s.Layers, s.Tempered);
-        // A lone section takes the element's area directly, so it is right even when its own Area
-        // is zero and a share could not be formed.
+        // A lone section takes the element's area directly, whatever its own Area holds. Of
+        // several, none gets a share when one of their areas is not a number.
         if (records.size() == 1)
             s.Area = area;
         else
-            s.Area = sum > 0 ? area * std::max<Real>(r.Area, 0) / sum : 0;
+            s.Area = parts.Sum > 0 ? area * parts.Part[i] / parts.Sum : 0;
         if (!forcedLayers)
             continue;
         // Forced-temperature layers of inner elements: their sublayers take the hourly column.
